The plural benchmark measures a single rule, the Russian one with three forms. The cost of choosing a form depends on the rule, so the figures say little about a client whose language has a short rule or only two forms. Let both ways of running plural_bench take an optional last argument, ru, pl or de. Generating then writes the catalogue sources in that language, and timing checks and measures each library against it. Without the argument, Russian stays the language and the generated files stay the same. An unknown language gets the usage text and status 2.

The benchmark compares ways of printing a plural message, and what separates them is mostly how the form is chosen. Today the rule is fixed in several places at once. `kRule` holds it as text for the catalogues, `RussianForm` holds it as compiled code, and `kForms` holds the three Russian nouns. `Generate`, `Array` and the check in `main` each use one or more of these directly, so no run can measure anything but Russian.

That is a real gap, because the Russian rule is a long one. For a count such as 5 it tests `n%10==1`, then `n%10>=2`, then `n%10<=4`, and only then settles on form 2. A library that evaluates the rule at run time probably pays for every one of those operators. A language whose rule is just `n==1 ? 0 : 1` would cost it much less, and the present figures cannot show by how much.

I pick Polish and German as the additional languages. Polish also has three forms, but its first test is a plain `n==1`, so it differs from Russian in the rule and not in the number of forms. German has two forms and the shortest rule of the three. Both new rules use only operators and parentheses that the Russian rule already contains, so I ask nothing new of the rule parsers in either toolchain. Languages with four or six forms would be interesting too, but I would first have to check how many forms qomsg accepts.

Everything that depends on the language goes into one `Language` struct: its name, the number of forms, the rule as text, the rule as a function and the text of each form. A global pointer, `language`, says which one the run uses, in the same way as `catalogue` and `format_one` already hold the state of a run. The alternative is a separate branch for each language in `Generate`, `Local` and `main`, but then the rule text and the compiled rule could easily drift apart.

The `Array` case needs more care. It is the floor, described as a program's own array and its compiled-in rule, and today it calls `RussianForm` directly, which the compiler can inline. If `Array` called `language->form` through the pointer instead, the floor would gain an indirect call, and its Russian figure would no longer be comparable with earlier ones. I therefore make `Array` a template over the form function and store the matching instance in the struct. The timed loop still makes one indirect call through `format_one`, and the rule behind it stays compiled in.

`Local` now takes a whole sentence from the table and appends the message number. Word order forces this: the Russian text puts its verb directly after the noun phrase and `%s`, and a shared tail such as " в %s сохранено" cannot serve German. For Russian the result is the same string as before. `Local(7, 0)` gives "%d файл в %s сохранено (7)" under both the present and the new code. Every sentence keeps `%d` before `%s`, because `Source` numbers them as arguments 1 and 2 and the `snprintf` calls pass the count first.

In `Generate`, the message line currently spells out forms 0, 1 and 2 with " | " between them. A loop over `language->forms` writes a space before the first form and " | " before each later one, which gives the same bytes for Russian. With `de`, message 7 becomes `7 I M7 "@1%d Datei in @2%s gesichert (7)" | "@1%d Dateien in @2%s gesichert (7)"`. The `msgstr` loop takes the same bound, so the `po` file gets exactly as many entries as its `nplurals` announces.

The count 21 shows the difference between the languages well. Under the present code 21 % 10 is 1 and 21 % 100 is not 11, so the form is 0 and the text begins "21 файл". Under the new code Russian still gives form 0. Polish gives form 2, "21 plików", because 21 is not 1 and its last digit is not between 2 and 4. German gives form 1, "21 Dateien".

The check before the timing needs one real change. For `qomsg` it replaces the count by 5 and asks `RussianForm` for the form, which is a roundabout way of naming form 2. I write that as `language->forms - 1`, which is 2 for Russian and Polish and 1 for German. This assumes that the standing form is the last one, which is probably what the library does and fits the Russian case. If the assumption is wrong for two forms, the check itself stops the run with the two texts before anything is timed.

The six counts in the check, 0, 1, 3, 11, 21 and 104, can stay as they are. In Polish, 1 gives form 0, 3 and 104 give form 1, and 0, 11 and 21 give form 2. In German, 1 gives form 0 and the other five give form 1. So each form of each language is printed at least once, and a catalogue in the wrong language fails at the first count, because the texts themselves differ.

The arguments have to stay compatible, since a script probably calls the program with the present ones. `generate DIR` has three entries in `argv` and a timing run has four, so I compute that number first and accept one more as the language. When it is absent, the language is `ru`. If the number of arguments is wrong or the language is unknown, `language` stays null and the existing usage branch handles both cases with status 2. `generate DIR de` is no longer mistaken for a timing run with a library called "generate".

`LANGUAGE` must follow the choice as well, because otherwise `dngettext` would keep looking for a Russian catalogue. With `de`, the compiled `po` file therefore belongs under the `de` directory inside `DIR/locale`. The names `plural.msg`, `plural.po` and `plural.obj` do not carry the language, so one directory holds one language at a time, and the header comment should say so. I leave the result line alone, because whatever reads it may depend on its fields, and the caller already knows which language it asked for.

To test this, I would generate without a language and with `ru` and compare the files with those of the present program, which must match byte for byte. Then each of the four libraries should get through its check in each of the three languages, with `qomsg` in German being the case to watch. Finally, an unknown language such as `xx` should print the usage text and return 2, both for `generate` and for a timing run.

@@ -1,12 +1,17 @@
 // Plural messages: qomsg_format_plural against glibc's ngettext + snprintf
 // and the floor (a program's own array of forms and its compiled-in rule),
-// on one Russian catalogue of 2,000 plural messages of three forms.
+// on a catalogue of 2,000 plural messages in one language.
 //
-//   plural_bench generate DIR     writes plural.msg (for qogenmsg) and
-//                                 plural.po (for msgfmt)
-//   plural_bench LIB DIR CALLS    LIB = qomsg-plural, qomsg (the standing
-//                                 form, what a client that ignores plurals
-//                                 pays), gettext or array
+//   plural_bench generate DIR [LANG]     writes plural.msg (for qogenmsg) and
+//                                        plural.po (for msgfmt)
+//   plural_bench LIB DIR CALLS [LANG]    LIB = qomsg-plural, qomsg (the
+//                                        standing form, what a client that
+//                                        ignores plurals pays), gettext or
+//                                        array
+//
+// LANG = ru (three forms and a long rule, the default), pl (three forms, a
+// shorter rule) or de (two forms, the shortest rule). A DIR holds the
+// catalogues of one language; gettext looks for its own in DIR/locale/LANG.
 //
 // Each call formats message i with the count i % 200. Every library must
 // print the same texts. Prints "LIB ns_per_call"; under callgrind,
@@ -30,16 +35,28 @@
 namespace {
 
 constexpr int kMessages = 2000;
-constexpr char kRule[] =
-    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
-const char* const kForms[3] = {"файл", "файла", "файлов"};
 const char* const kPath = "/srv/backup";
+
+struct Language {
+  const char* name;                // as in LANG and LANGUAGE
+  int forms;                       // three at most
+  const char* rule;                // as the catalogues carry it
+  int (*form)(unsigned long n);    // the same rule, compiled in
+  const char* texts[3];            // by form, %d before %s
+  int (*array)(int k, unsigned long n, char* buf, std::size_t size);
+};
+const Language* language = nullptr;  // the one this run uses
 
 int RussianForm(unsigned long n) {
   return n % 10 == 1 && n % 100 != 11 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
 }
+int PolishForm(unsigned long n) {
+  return n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+}
+int GermanForm(unsigned long n) { return n == 1 ? 0 : 1; }
+
 std::string Local(int k, int form) {
-  return "%d " + std::string(kForms[form]) + " в %s сохранено (" + std::to_string(k) + ")";
+  return std::string(language->texts[form]) + " (" + std::to_string(k) + ")";
 }
 std::string English(int k, bool plural) {
   return std::string(plural ? "%d files" : "%d file") + " saved in %s (" + std::to_string(k) + ")";
@@ -52,14 +69,15 @@
 
 int Generate(const std::string& dir) {
   std::ofstream msg(dir + "/plural.msg"), po(dir + "/plural.po");
-  msg << "0 I PLURALFORMS \"" << kRule << "\"\n";
-  po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: " << kRule
+  msg << "0 I PLURALFORMS \"" << language->rule << "\"\n";
+  po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: " << language->rule
      << "\\n\"\n";
   for (int k = 1; k <= kMessages; ++k) {
-    msg << k << " I M" << k << ' ' << Source(Local(k, 0)) << " | " << Source(Local(k, 1)) << " | "
-        << Source(Local(k, 2)) << '\n';
+    msg << k << " I M" << k;
+    for (int f = 0; f < language->forms; ++f) msg << (f == 0 ? " " : " | ") << Source(Local(k, f));
+    msg << '\n';
     po << "\nmsgid \"" << English(k, false) << "\"\nmsgid_plural \"" << English(k, true) << "\"\n";
-    for (int f = 0; f < 3; ++f) po << "msgstr[" << f << "] \"" << Local(k, f) << "\"\n";
+    for (int f = 0; f < language->forms; ++f) po << "msgstr[" << f << "] \"" << Local(k, f) << "\"\n";
   }
   return msg && po ? 0 : 1;
 }
@@ -78,9 +96,30 @@
   return std::snprintf(buf, size, dngettext("pbench", singular[i].c_str(), plural[i].c_str(), n), static_cast<int>(n),
                        kPath);
 }
+// A template, so that the rule is compiled in and not called through a pointer.
+template <int (*Form)(unsigned long)>
 int Array(int k, unsigned long n, char* buf, std::size_t size) {
-  return std::snprintf(buf, size, local[static_cast<std::size_t>(3 * k + RussianForm(n))].c_str(), static_cast<int>(n),
+  return std::snprintf(buf, size, local[static_cast<std::size_t>(3 * k + Form(n))].c_str(), static_cast<int>(n),
                        kPath);
+}
+
+const Language kLanguages[] = {
+    {"ru", 3,
+     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+     RussianForm, {"%d файл в %s сохранено", "%d файла в %s сохранено", "%d файлов в %s сохранено"},
+     Array<RussianForm>},
+    {"pl", 3, "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+     PolishForm, {"%d plik zapisano w %s", "%d pliki zapisano w %s", "%d plików zapisano w %s"},
+     Array<PolishForm>},
+    {"de", 2, "nplurals=2; plural=(n==1 ? 0 : 1);",
+     GermanForm, {"%d Datei in %s gesichert", "%d Dateien in %s gesichert", nullptr},
+     Array<GermanForm>},
+};
+
+const Language* FindLanguage(const char* name) {
+  for (const Language& candidate : kLanguages)
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  return nullptr;
 }
 
 char buffer[256];
@@ -97,11 +136,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plural_bench generate DIR | plural_bench qomsg-plural|qomsg|gettext|array DIR CALLS\n");
+  const bool generate = argc > 1 && std::strcmp(argv[1], "generate") == 0;
+  const int required = generate ? 3 : 4;  // LANG may follow
+  if (argc == required || argc == required + 1) language = FindLanguage(argc > required ? argv[required] : "ru");
+  if (language == nullptr) {
+    std::fprintf(stderr,
+                 "usage: plural_bench generate DIR [ru|pl|de] | "
+                 "plural_bench qomsg-plural|qomsg|gettext|array DIR CALLS [ru|pl|de]\n");
     return 2;
   }
+  if (generate) return Generate(argv[2]);
   const std::string name = argv[1], dir = argv[2];
   singular.resize(kMessages + 1);
   plural.resize(kMessages + 1);
@@ -109,10 +153,10 @@
   for (int k = 1; k <= kMessages; ++k) {
     singular[static_cast<std::size_t>(k)] = English(k, false);
     plural[static_cast<std::size_t>(k)] = English(k, true);
-    for (int f = 0; f < 3; ++f) local[static_cast<std::size_t>(3 * k + f)] = Local(k, f);
+    for (int f = 0; f < language->forms; ++f) local[static_cast<std::size_t>(3 * k + f)] = Local(k, f);
   }
   std::setlocale(LC_ALL, "C.UTF-8");
-  setenv("LANGUAGE", "ru", 1);
+  setenv("LANGUAGE", language->name, 1);
   if (name == "qomsg-plural" || name == "qomsg") {
     if (qomsg_open_file((dir + "/plural.obj").c_str(), &catalogue, nullptr, 0) != QOMSG_OK) return 1;
     format_one = name == "qomsg" ? QomsgStanding : QomsgPlural;
@@ -120,15 +164,15 @@
     if (bindtextdomain("pbench", (dir + "/locale").c_str()) == nullptr) return 1;
     format_one = Gettext;
   } else if (name == "array") {
-    format_one = Array;
+    format_one = language->array;
   } else {
     return 2;
   }
   // Every library prints the form the count takes (the standing one always for qomsg).
   for (const unsigned long n : {0UL, 1UL, 3UL, 11UL, 21UL, 104UL}) {
     char want[256];
-    const unsigned long chosen = name == "qomsg" ? 5 : n;
-    std::snprintf(want, sizeof want, Local(7, RussianForm(chosen)).c_str(), static_cast<int>(n), kPath);
+    const int form = name == "qomsg" ? language->forms - 1 : language->form(n);
+    std::snprintf(want, sizeof want, Local(7, form).c_str(), static_cast<int>(n), kPath);
     format_one(7, n, buffer, sizeof buffer);
     if (std::strcmp(buffer, want) != 0) {
       std::fprintf(stderr, "%s: n = %lu prints \"%s\", not \"%s\"\n", name.c_str(), n, buffer, want);
